The random-readings test compares three windows after each of its 20000 readings, and for every comparison it sums all samples of the window again. The longest window holds about 180 results, yet many readings fall inside the running interval and leave the windows as they were, so most of this work probably repeats the previous sum. Make the comparison cheaper. Each window's computed result must still be checked after every reading against a plain sum over its samples, with the same tolerances, and the run must end with freshly formed sums for all windows.

The expensive part of this test is the reference side. After each of the 20000 readings the inner loop visits three windows and calls ReferenceCompute for each, which makes 60000 plain sums. ReferenceCompute walks the whole sample deque, so its cost grows with the window. The store is built with lengths of 10, 60, 300 and 1800 seconds. Filled windows therefore hold about 6, 30 and 180 results, and one reading costs roughly 216 sample visits.

Most of those visits bring nothing new. A window holds results of closed intervals, and it is placed by the time where the finer level begins. A reading that only adds to the running interval should therefore leave the windows alone. Readings probably lie a few seconds apart for the most part, so several share one 10 s interval, and the same sum is formed again for each of them.

What has to run after every reading is TrendWindow::Compute, because that is the code under test. It is cheap, since the window keeps its own partial sums. So I keep calling Compute and SameResult for every reading and every window, and I save only on the reference. A ReferenceResult per window holds the last plain sum and forms a new one when the window differs from the one it summed. Checking only every tenth reading would also be faster, but it would weaken the test, so I rule it out.

The key question is how to tell that a window has changed. I compare Begin, End and Full with the stored result, which already carries these three values, and then the sample count and the first and last sample. Samples are in time order, new ones go in at the back and expired ones leave at the front. If the window has not moved, an added result changes the count. If it has moved, its times differ. The comparison of the two end samples also covers a sample whose times or values are altered at either end.

I considered watching the store's running interval instead, for example its begin and its numSamples. That would tie the test to the order in which the store closes an interval, starts the next one and moves the windows. Looking at the window itself needs no such assumption, and a stored sum that is wrongly kept for a moved window makes SameResult fail on the times instead of hiding something.

One weakness remains. If the store altered a sample in the middle of a window and left the count, the times and both end samples alone, the stored sum would not show it at once. The next change of the window forms a new sum and would normally expose it, only with a later reading number in the message. After the last reading there is no next change, so I add a pass after the loop that calls ReferenceCompute directly for every window.

As an example, take a window with two samples, average 2.0 from 3 readings and average 5.0 from 1 reading. The plain sum gives (6 + 5) / 4 = 2.75. If two more readings fall into the running interval, the present loop walks both samples twice and gets 2.75 both times. With the stored reference, the first of the two comparisons finds times, count and end samples unchanged and returns 2.75 without a walk, and so does the second. Compute still runs twice and is compared with 2.75 twice.

Now let the window slide so that the first sample leaves and a result with average 8.0 from 4 readings enters. The count is still two, but Begin and End have moved, so the reference is formed again: (5 + 32) / 5 = 7.4. The present code gives the same 7.4. An empty window is the other edge: front() and back() must not be called on it, so both the comparison and the storing step check for that.

In ReferenceCompute itself the loop tests HasValue(s.avg) twice per sample. One outer test with the IsNoValue(avg) test inside it does the same. The first sample with a value still turns the sum from NoValue into 0.0, even with a cnt of 0, and samples without a value still leave avg untouched. The gain is small, but it sits in the innermost loop.

No new test case is needed, since this test is what pins the behaviour. The bound on maxSamples stays, so the windows must still get well filled. SameResult keeps its tolerance for the average and its exact comparison of times, counts and extremes. The comment at the top of the file should also say when the plain sum is formed, because a reader would otherwise expect a new one for each reading.

@@ -4,7 +4,8 @@
  * settings; the store writes its results into the block, where the tests read them after AddValue.
  * Entry 0 of the block holds the last closed interval, the following entries the windows. The
  * tests set the configuration before they build a store and destroy the store before they read its
- * log. Random readings are checked against a plain sum over each window's samples.
+ * log. Random readings are checked against a plain sum over each window's samples, which is formed
+ * again only when the window has changed.
  */
 #include "analysis/TrendStore.hpp"
 #include "instrument/InstrumentConfig.hpp"
@@ -84,10 +85,10 @@
         // The first sample with a value turns the sum from NoValue into 0, whatever its cnt: an
         // interval of only zero or negative readings has average 0.0 and cnt 0, and a window of
         // such intervals must give 0.0, not NoValue.
-        if (k6120::HasValue(s.avg) && k6120::IsNoValue(avg)) {
-            avg = 0.0;
-        }
         if (k6120::HasValue(s.avg)) {
+            if (k6120::IsNoValue(avg)) {
+                avg = 0.0;
+            }
             // Weighting by cnt averages over readings, not intervals: 2.0 from 3 readings and 5.0
             // from 1 give (6 + 5) / 4 = 2.75, not 3.5.
             avg += s.cnt * s.avg;
@@ -106,6 +107,38 @@
     out.numSamples = static_cast<std::uint32_t>(n);
     return out;
 }
+
+// The plain sum of one window, kept while the window stays as it was. Samples enter at the back and
+// leave at the front, so the times, the count and the two end samples tell whether it changed.
+class ReferenceResult {
+public:
+    const LongTermAverage& For(const TrendWindow& w)
+    {
+        if (!m_valid || !IsCurrent(w)) {
+            m_result = ReferenceCompute(w);
+            m_count = w.Samples().size();
+            if (m_count != 0) {
+                m_front = w.Samples().front();
+                m_back = w.Samples().back();
+            }
+            m_valid = true;
+        }
+        return m_result;
+    }
+
+private:
+    bool IsCurrent(const TrendWindow& w) const
+    {
+        const auto& samples = w.Samples();
+        return w.Begin() == m_result.begin && w.End() == m_result.end && w.Full() == m_result.completed &&
+               samples.size() == m_count &&
+               (samples.empty() || (samples.front() == m_front && samples.back() == m_back));
+    }
+
+    bool m_valid = false;
+    std::size_t m_count = 0;
+    LongTermAverage m_front, m_back, m_result;
+};
 
 ::testing::AssertionResult SameResult(const LongTermAverage& a, const LongTermAverage& b)
 {
@@ -264,6 +297,8 @@
     std::mt19937 rng(12345);
     std::uniform_real_distribution<double> value(-1.0, 10.0);
     FileTime t = At(8, 0, 0);
+    // Most readings only add to the running interval and leave the windows alone.
+    ReferenceResult references[3];
     std::size_t maxSamples = 0;
     for (int i = 0; i < 20000; ++i) {
         // About one reading in 1000 steps back by up to 899 s and one jumps ahead by up to 3999 s,
@@ -281,11 +316,19 @@
         const double v = kind < 50 ? k6120::NoValue() : value(rng);
         store->AddValue(t, TrendStorePlus(t, 1), v, 0, true);
         for (std::size_t w = 0; w < 3; ++w) {
-            maxSamples = std::max(maxSamples, store->Windows()[w].Samples().size());
+            const TrendWindow& window = store->Windows()[w];
+            maxSamples = std::max(maxSamples, window.Samples().size());
             LongTermAverage computed;
-            store->Windows()[w].Compute(computed);
-            ASSERT_TRUE(SameResult(computed, ReferenceCompute(store->Windows()[w]))) << "reading " << i << ", window " << w;
-        }
+            window.Compute(computed);
+            ASSERT_TRUE(SameResult(computed, references[w].For(window))) << "reading " << i << ", window " << w;
+        }
+    }
+    // A kept sum does not see a change between the end samples until the window changes again, so
+    // the final state is summed afresh.
+    for (const TrendWindow& window : store->Windows()) {
+        LongTermAverage computed;
+        window.Compute(computed);
+        EXPECT_TRUE(SameResult(computed, ReferenceCompute(window))) << "final, length " << window.Length();
     }
     // Guards the test itself: 1800 s hold about 180 results of 10 s, and the comparison means
     // little unless a window gets well filled.
